When an amount changes while its label is still counting, two writers compete for that label. The older count keeps overwriting the newer number and can leave its own outdated target on screen, although the saved amount is right. I want the latest change to win. An amount set directly should stay as shown, and a new animated change should carry on from the number the label shows at that moment, so its length and its callback's timing follow that distance. The overtaken count must still call back when it does today. Changes that do not overlap should look and time as before.

The three animated setters share one pattern. Each reads the present amount into `from`, stores the final value at once, and starts `animCounter()` on a label taken from the canvas. The routine then waits `kStepWait` before each step, moves `current` towards `endValue`, and writes the result to the label. Nothing in that loop asks whether something else has changed the label since the previous step.

That is fine for one count at a time. It fails as soon as a second change reaches the same label before the first count is done, because the first routine still holds its own `current` and `endValue` and goes on writing them. The stored amount is right from the first moment, so the fault is only in what the player reads, but a wallet that shows the wrong number is misleading in a game where purchases are made from it.

Take diamonds going from 0 to 30 in steps of 1, with the label at 12, when `setDiamondsAnim(20)` arrives. Today `from` is `diamonds()`, which already returns 30, so the second routine counts 30 down to 20 while the first counts 13, 14 and onwards. The label flips between the two sequences. After ten steps the second count is done at 20, but the first is only at 22 and continues to 30. The label ends at 30 while the saved amount is 20.

A direct write has the same problem. If `show()` puts 5 on a label whose count stands at 12, the next step writes 13 over it and the count runs on to 30. The current-coins label is probably where this matters most: the score canvas counts it down to 0, while the start of a run sets it to 0 and each collected coin sets it again.

The rule I want is that a label has one writer, and the newest request is that writer. For this I need to know, for a given `Text`, whether a count is running on it and which number it has reached. I keep that in a small `LabelCount` object which exists for as long as the count's loop does, and which links itself into a file-local list.

I place the object in the coroutine frame on purpose. A routine can be stopped halfway when its component is disabled or destroyed, and destroying the frame then runs the destructor of `LabelCount`, which unlinks it. A flag or table cleared by hand at the end of the loop would miss that path, and the next count would start from a number left behind by a dead one. An intrusive list also needs no allocation and has no container that could be torn down at exit before the last routine is.

Stopping the older routine with `stopRoutine()` looks simpler, but it would drop the callback. `setCurCoinsAnim(0, ...)` is called from the score canvas with a callback, so a count that disappears could leave that flow waiting. Jumping straight to the callback would keep it but move it earlier. So the overtaken routine keeps its loop and both waits, and only its writes have no effect. Its callback comes exactly when it would have come anyway.

The start of the new count needs care too. If I only took the label away from the old count and kept `from` as the stored amount, the label in my example would jump from 12 to 29. Worse, repeating the same target, `setDiamondsAnim(30)` at 12, would give equal ends: the loop is skipped, the old count no longer writes, and the label stays at 12 for good. Starting from the shown number solves both cases. `countStart()` returns the number the running count has reached, or the stored amount when no count is running.

With that, `setDiamondsAnim(20)` at 12 counts from 12 to 20 in eight steps and the label rests on 20. The repeated target of 30 counts from 12 to 30. If the new target is 12 itself, the loop is skipped, the older count loses the label, and the label already reads the saved amount. In the direct case, `show()` releases the label first, so the 5 it writes stays.

One consequence has to be stated openly. The length of an overlapping new count now follows the distance from the shown number, so its callback can come sooner or later than today. In the example it comes after eight steps plus `kFinalWait` instead of ten steps plus `kFinalWait`. I accept this, because the callback is meant to follow the end of the visible count. Without an overlap, `from` is the same amount as before, and so are the steps and the timing.

`animCounter()` can also be started directly with its own `startValue`, and I leave that argument as the caller gave it. If such a call takes over a running count, the label is first put at `startValue`. Through the setters this writes the number already shown, so nothing visible happens. For a direct call with equal ends it prevents the label from staying wherever the older count left it.

The `LabelCount` goes out of scope before the final wait. By then the label shows the end value, and nothing more will be written to it. If the object lived on for that half second, a new count would start from the remembered number instead of the stored amount, which could differ if something has written the settings in the meantime. Leaving early keeps today's start in that window. It also means the callback runs with the label already free, so it may set the same amount without meeting its own count.

Missing and destroyed labels keep their meaning. The look-up answers null for a null label, so two counts without a label never take each other for rivals. A count whose label dies finds an empty handle on each step, skips the write and still calls back. The value is narrowed to `int` only after it has been cut to `endValue`, so it always fits. The signatures stay as they are, and the comment at the top has to mention the one-writer rule.

Tests should pin the overlap from several sides. A second animated change halfway should never let the label go back to the first sequence, should end on the saved amount, and should lead to both callbacks running once. A direct set halfway should still stand after the older count's full time has passed. Repeating the running target should reach that target. Last, a count cut off by disabling the component should leave nothing behind, so that the next one starts from the stored amount.

@@ -3,8 +3,10 @@
  * and writes them to labels and bars found through CanvasManager. The lasting amounts have no copy
  * here: getters ask the settings on each call and give 0 when there are none, while setters skip
  * whichever of settings or canvas is absent. The animated setters store the final value before
- * they start animCounter(), which touches nothing but the label and the callback. Code that reads
- * an amount during a count therefore gets the end value while the label still lags behind.
+ * they start animCounter(), which touches no amount, only the label and the callback. Code that
+ * reads an amount during a count therefore gets the end value while the label still lags behind.
+ * A label has one writer at a time: a plain set or a newer count takes it from the count under
+ * way, which then runs on without writing until its callback.
  */
 #include "progress/ScoreManager.h"
 
@@ -28,7 +30,65 @@
 PlayerSettings* settings() { return PlayerSettings::instance(); }
 CanvasManager* canvas() { return CanvasManager::instance(); }
 
+// A count under way and the number it has brought its label to. The object lives in the frame of
+// its animCounter() routine, so it leaves the list when the count reaches its end and also when
+// the routine is stopped halfway. A label has at most one count in the list.
+class LabelCount {
+public:
+    LabelCount(Weak<Text> label, int shown) : m_label(label), m_shown(shown), m_next(s_first) {
+        s_first = this;
+    }
+    ~LabelCount() { unlink(); }
+    LabelCount(const LabelCount&) = delete;
+    LabelCount& operator=(const LabelCount&) = delete;
+
+    // The count that writes to the label now, or null.
+    static LabelCount* of(const Text* label) {
+        if (!label) return nullptr;
+        for (LabelCount* c = s_first; c; c = c->m_next) {
+            if (c->m_label.get() == label) return c;
+        }
+        return nullptr;
+    }
+
+    // Takes the label from its count, if it has one; that count's later writes do nothing.
+    static void release(const Text* label) {
+        if (LabelCount* c = of(label)) c->unlink();
+    }
+
+    int shown() const { return m_shown; }
+
+    void write(int value) {
+        if (!m_linked) return;
+        m_shown = value;
+        if (Text* t = m_label.get()) t->setText(std::to_string(value));
+    }
+
+private:
+    void unlink() {
+        if (!m_linked) return;
+        LabelCount** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        m_linked = false;
+    }
+
+    static inline LabelCount* s_first = nullptr;
+    Weak<Text> m_label;
+    int m_shown;
+    LabelCount* m_next;
+    bool m_linked = true;
+};
+
+// Where a new count begins: at the number a running count has reached, else at the amount.
+int countStart(const Text* label, int amount) {
+    const LabelCount* running = LabelCount::of(label);
+    return running ? running->shown() : amount;
+}
+
 void show(Text* label, int value) {
+    // The newest value wins: a count still under way must not write over it.
+    LabelCount::release(label);
     if (label) label->setText(std::to_string(value));
 }
 
@@ -110,26 +170,29 @@
 }
 
 void ScoreManager::setCoinsAnim(int value, Callback callback) {
+    CanvasManager* cm = canvas();
+    Text* label = cm ? cm->coinsValue : nullptr;
     // Read before the save below; afterwards coins() would return the target and the label would
     // have nothing to count.
-    const int from = coins();
+    const int from = countStart(label, coins());
     if (settings()) settings()->setCoins(value);
+    startRoutine(animCounter(from, value, Weak<Text>(label), std::move(callback)));
+}
+
+void ScoreManager::setDiamondsAnim(int value, Callback callback) {
     CanvasManager* cm = canvas();
-    startRoutine(animCounter(from, value, Weak<Text>(cm ? cm->coinsValue : nullptr), std::move(callback)));
-}
-
-void ScoreManager::setDiamondsAnim(int value, Callback callback) {
-    const int from = diamonds();
+    Text* label = cm ? cm->diamondsValue : nullptr;
+    const int from = countStart(label, diamonds());
     if (settings()) settings()->setDiamonds(value);
+    startRoutine(animCounter(from, value, Weak<Text>(label), std::move(callback)));
+}
+
+void ScoreManager::setCurCoinsAnim(int value, Callback callback) {
     CanvasManager* cm = canvas();
-    startRoutine(animCounter(from, value, Weak<Text>(cm ? cm->diamondsValue : nullptr), std::move(callback)));
-}
-
-void ScoreManager::setCurCoinsAnim(int value, Callback callback) {
-    const int from = curCoins;
+    Text* label = cm ? cm->curCoinsValue : nullptr;
+    const int from = countStart(label, curCoins);
     curCoins = value;
-    CanvasManager* cm = canvas();
-    startRoutine(animCounter(from, value, Weak<Text>(cm ? cm->curCoinsValue : nullptr), std::move(callback)));
+    startRoutine(animCounter(from, value, Weak<Text>(label), std::move(callback)));
 }
 
 int ScoreManager::counterStep(int startValue, int endValue) {
@@ -145,15 +208,24 @@
 Routine ScoreManager::animCounter(int startValue, int endValue, Weak<Text> text, Callback callback) {
     const long long step = counterStep(startValue, endValue);
     long long current = startValue;
-    // With equal ends the loop is skipped: the label is not rewritten, and the callback still
-    // comes after the final wait.
-    while (current != endValue) {
-        co_await WaitRealSeconds{kStepWait};
-        current += step;
-        // Lands exactly on the end, since the loop stops only on equality. From 0 to 1234, 51
-        // steps reach 1224 and the next, 1248, is cut to 1234.
-        if ((step > 0 && current > endValue) || (step < 0 && current < endValue)) current = endValue;
-        if (Text* t = text.get()) t->setText(std::to_string(current));
+    // Takes the label from a count still under way and puts it at this one's start, so that even
+    // with equal ends it does not stay where the older count left it.
+    if (LabelCount::of(text.get())) show(text.get(), startValue);
+    {
+        // Gone before the final wait: by then nothing more is written and the label is free.
+        LabelCount count(text, startValue);
+        // With equal ends the loop is skipped: a label no other count held is not rewritten, and
+        // the callback still comes after the final wait.
+        while (current != endValue) {
+            co_await WaitRealSeconds{kStepWait};
+            current += step;
+            // Lands exactly on the end, since the loop stops only on equality. From 0 to 1234, 51
+            // steps reach 1224 and the next, 1248, is cut to 1234.
+            if ((step > 0 && current > endValue) || (step < 0 && current < endValue)) current = endValue;
+            // Does nothing once a newer value has taken the label; the steps go on all the same,
+            // so the callback keeps its time.
+            count.write(static_cast<int>(current));
+        }
     }
     co_await WaitRealSeconds{kFinalWait};
     if (callback) callback();
